A ranking line stores both an inclusion status and a position, but its change label is read from the position alone. When a page goes from 未收录 to 已收录, or back, while its place stays the same (for example "--" before and "30+" now), the line shows no change at all. Such a line should say 新收录 or 掉收录, as an inclusion run does, because that is the news the user watches for. A line whose place did change keeps its position label, and an unknown position or a status of 异常 on either side still gives no label. Other tools' labels stay as they are.

describeChange sends every tool except inclusion straight to positionChange and returns whatever that gives. The status comparison that yields 新收录 and 掉收录 sits below that early return, so a ranking line can never reach it. Yet storedLine fills both line.status and line.position for a ranking row, so the information is already in the two StoredLine values being compared. It is simply ignored.

The loss matters most outside the first 30. positionChange returns an empty string when was equals is, and its own comment says that two absences compare equal. Take a line that was 未收录 with position "--" and is now 已收录 with position "30+". Today describeChange with HistoryTool::kRanking compares the two absences, finds them equal and returns nothing. The page has entered the index, and the line looks as if nothing happened. The opposite move, from 已收录 with "30+" to 未收录 with "--", is just as silent.

I want the status to be a second source for ranking, consulted only when the place is the same. A line has one label, so one of the two facts must win when both change, and the position is what a ranking run is about. A line that goes from 未收录 with "--" to 已收录 with "8" therefore keeps 新进前30, and one that drops from "12" to "--" keeps 跌出前30 even if its status also changed. Joining two labels into one string would create texts that no reader of these labels expects, so I stay with the existing ones.

The obvious shortcut is to call positionChange and fall back to the status whenever the result is empty. That is wrong, because positionChange returns an empty string for two different reasons: the places are equal, or one of them is unknown. With 未收录 and "--" before, and 已收录 with position 异常 now, the shortcut would answer 新收录 for a line that got no verdict. describeChange is documented to stay empty when a side is 异常, so I need to tell the two reasons apart. A small samePlace helper does that: it reads both positions through placeOf and is true only when the earlier one is not negative and the two are equal. It uses the same negative test for an unknown position that positionChange already applies.

The two status comparisons move unchanged into an inclusionChange helper, so that inclusion and ranking lines share one rule. For inclusion lines the result is the same as before. A ranking line whose status is 异常 or empty on either side matches neither comparison and stays without a label, even when its places are equal. In the first example samePlace is now true, and inclusionChange returns 新收录; the reverse example gives 掉收录. The rule also covers equal numbers: "5" and "5" with a status that moved from 未收录 to 已收录 gives 新收录 where it gives nothing today.

Site ranking has to stay out of this branch. It stores no status, so falling back would gain nothing, and naming HistoryTool::kRanking in the condition makes the scope explicit. Mining stores neither field and still ends in positionChange, as it does now.

Callers will notice the new labels. changeSince feeds the history command and the run history, so ranking lines there can now carry 新收录 or 掉收录. The run digest already calls describeChange with HistoryTool::kInclusion for ranking lines, which tells me that the inclusion news of a ranking line is wanted. It still has to be checked that the digest does not mention the same line twice if it also reads the ranking label. No signature or stored field changes, so earlier runs are compared by the new rule as well. The comments that describe ranking as purely positional need to follow.

Tests should pin down both directions with "--" and "30+", and an equal numeric place with a changed status. They should also check that a changed place wins over a changed status, and that an unchanged status with equal places gives an empty label. The most important case is a position of 异常 beside a changed status, which must stay empty, since that is what the simpler fallback would get wrong. A site ranking pair with equal positions should stay empty too.

@@ -3,7 +3,8 @@
  * takes each tool's key, status and position from the row's cells. storedLines adds one line per
  * further site for site ranking runs of several sites. rowOfStored rebuilds a row but puts back
  * the exact cells that were stored. The key helpers join and split fields on a tab. describeChange
- * turns two results of one key into a label, reading positions through placeOf.
+ * turns two results of one key into a label, reading positions through placeOf. A ranking line whose
+ * place stayed the same is labelled by its inclusion status instead.
  */
 #include "history/linechange.h"
 
@@ -42,7 +43,7 @@
     const int was = placeOf(before);
     const int is = placeOf(now);
     // For example, 8 then 3 gives "↑5", and 12 then 30+ gives 跌出前30. Two absences compare equal,
-    // so they give no label.
+    // so they give no label here; describeChange reads a ranking line's status in that case.
     if (was < 0 || is < 0 || was == is)
         return QString();
     if (was == 0)
@@ -50,6 +51,24 @@
     if (is == 0)
         return kLeftTop;
     return was > is ? kUp.arg(was - is) : kDown.arg(is - was);
+}
+
+// Whether both positions are known and stand for the same place. The two absences count as one
+// place, and a position that is not known is never the same as another.
+bool samePlace(const QString &before, const QString &now)
+{
+    const int was = placeOf(before);
+    return was >= 0 && was == placeOf(now);
+}
+
+// Only these two status changes produce a label; 异常 on either side gives none.
+QString inclusionChange(const QString &before, const QString &now)
+{
+    if (before == ResultText::kNotIncluded && now == ResultText::kIncluded)
+        return kNewlyIncluded;
+    if (before == ResultText::kIncluded && now == ResultText::kNotIncluded)
+        return kNoLongerIncluded;
+    return QString();
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         break;
     case Tool::Ranking:
         line.key = cells.value(RankingColumn::Keyword) + kKeySeparator + cells.value(RankingColumn::Address);
+        // Both can show a change: the position first, the status when the place stayed the same.
         line.status = cells.value(RankingColumn::Status);
         line.position = cells.value(RankingColumn::Position);
         break;
@@ -171,15 +191,15 @@
 
 QString describeChange(const QString &tool, const StoredLine &before, const StoredLine &now)
 {
-    // Every tool other than inclusion is compared by position. For inclusion, only these two
-    // status changes produce a label; 异常 on either side gives none.
-    if (tool != HistoryTool::kInclusion)
-        return positionChange(before.position, now.position);
-    if (before.status == ResultText::kNotIncluded && now.status == ResultText::kIncluded)
-        return kNewlyIncluded;
-    if (before.status == ResultText::kIncluded && now.status == ResultText::kNotIncluded)
-        return kNoLongerIncluded;
-    return QString();
+    if (tool == HistoryTool::kInclusion)
+        return inclusionChange(before.status, now.status);
+    // A ranking line that kept its place can still have gained or lost its inclusion, for example
+    // from "--" to "30+". A position that is not known on either side does not get here, so such
+    // a line stays without a label.
+    if (tool == HistoryTool::kRanking && samePlace(before.position, now.position))
+        return inclusionChange(before.status, now.status);
+    // Everything else is compared by position.
+    return positionChange(before.position, now.position);
 }
 
 QString changeSince(const QString &tool, const QHash<QString, StoredLine> &before, const StoredLine &now)
